On a computer with several networks, for example an office LAN and a separate camera network, lumenstride started for the local network always searches out of every usable interface. The command line offers no way to narrow that. Please add an `--interface NAME` option that limits the program to the named network interface. It should be repeatable, so that several can be chosen. A name that is not one of this computer's non-loopback interfaces should stop the program with exit code 2 and show the names that exist. Combining it with `--segment` should be refused too. Help should mention the option.

The command line today knows three options, help, version and segment, and only segment says anything about where the program looks for cameras. Without it, the `Arguments` structure keeps the value of `ClientSettings::lan()` that it starts with. `ClientSettings` already has an `interfaces` list for LAN mode, where an empty list means every usable interface, but nothing in the argument handling fills that list. The capability therefore exists in the settings, and what is missing is a way to reach it when the program starts.

This matters on a machine with more than one network. Requests in LAN mode go to the broadcast address of each IPv4 interface, so someone who wants to set up cameras on one network also probes the others. I want the choice to be possible at start, in the same place where the simulated segment is chosen, because both answer the question of where requests go.

I put the names into `ClientSettings::interfaces` and do not invent a second path. The settings are what a `CameraClient` is constructed from, so a restricted list should reach the clients in the same way as the time-outs and the segment endpoint do. `InterfaceChoice` would be the other candidate, since it holds a choice that can change while the program runs. An option given once at start does not need that, and using it would mean changing how the services are assembled. How a choice made later in a window relates to the option still has to be checked.

I check the names before the program goes any further. If a misspelt name were simply stored, the search would probably come back empty, and the user would suspect the cameras and not the typing. `QNetworkInterface` can list the interfaces without a `QApplication`, so the check fits into argument handling, which runs before any window exists. A wrong name gets exit code 2, the same code that a parse error and a malformed segment already produce.

The error also has to help the user find the right name. On Linux, names such as eth0 are familiar, but on Windows the value that `name()` returns is not the one that the system's own dialogs show. I therefore print each available name with its `humanReadableName()` in brackets. On systems where the two are identical the line repeats itself, as in "eth0 (eth0)", which is slightly clumsy but harmless. A `QMap` from name to label serves both the lookup and the listing, and it prints the names in sorted order.

I leave loopback interfaces out of the accepted names, because no camera sits behind them and the simulator already has its own option. I do accept an interface that is currently down. The user may start the wizard first and plug in the cable afterwards, and refusing the name would force a restart for no good reason. An adapter that is not present at all when the program starts is still refused, because its name cannot be told apart from a typing error.

Take `lumenstride --interface eth0` on a machine with eth0 and wlan0. Under the present lines, `parser.parse(words)` returns false because the option is unknown, so the program prints the parser's error text and sets `exitCode` to 2. Under the new lines the name is found among the known interfaces, `settings.interfaces` becomes a list holding only eth0, and `exitCode` stays at -1, so the program goes on to start. With `--interface eth9` on the same machine, the program says that no network interface is named "eth9", lists eth0 and wlan0, and ends with code 2.

The combination with segment needs a decision. In segment mode one UDP endpoint stands for the whole network and the interface list has no effect, so accepting both would silently ignore one of them. I refuse the pair with its own message, and I test for it before the branch that parses HOST:PORT. As a result, `--segment 127.0.0.1:5100 --interface eth0` ends with code 2, whereas segment alone takes the same branch as before. Help and version are tested earlier in the chain, so they still win over any interface that is given.

Repetition comes from `parser.values`, which returns the values in the order given. Giving the same name twice is harmless for the user, so I remove duplicates and do not treat them as a mistake. An empty value, as in `--interface=`, is not a key of the map and is refused like any other unknown name. I call the option variable `networkInterface` because `interface` is a macro in some Windows headers. The usage line and the comment at the top of the source both describe the command line, so they have to mention the option too, while the option list in the help text comes from the parser itself.

A test should pin down the exit codes first: 2 for an unknown name, 2 for the combination with segment, and 0 for help even when an interface name is also given. The unknown name should be something no machine has, so that the test does not depend on its host. It is also worth checking that the help output contains `--interface`, and that a valid name given twice ends up in the settings once. Without the new option, the interface list stays as `lan()` delivers it, so a plain start should behave as it does now.

@@ -1,7 +1,8 @@
 // lumenstride: the setup wizard for KRV-612 Series cameras.
-//   lumenstride [--segment HOST:PORT] [--help] [--version]
-// Without --segment it searches the local network; with it, it talks to the camera simulator (or
-// another single endpoint standing for a segment) at HOST:PORT.
+//   lumenstride [--segment HOST:PORT] [--interface NAME]... [--help] [--version]
+// Without --segment it searches the local network, out of every usable network interface or only out
+// of those --interface names; with it, it talks to the camera simulator (or another single endpoint
+// standing for a segment) at HOST:PORT. The two options exclude each other.
 
 #include "app/FrmSysAbout.h"
 #include "app/Program.h"
@@ -12,9 +13,41 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QNetworkInterface>
 #include <cstdio>
 
 namespace {
+
+// The network interfaces --interface can name, with the names the system shows its users: all of this
+// computer's but loopback. One that is down counts too: its cable may be plugged in later.
+QMap<QString, QString> networkInterfaces() {
+    QMap<QString, QString> labels;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : all) {
+        if (!one.flags().testFlag(QNetworkInterface::IsLoopBack))
+            labels.insert(one.name(), one.humanReadableName());
+    }
+    return labels;
+}
+
+// Limits the settings to the interfaces named. False, with the names there are on stderr, when this
+// computer has no such interface.
+bool chooseInterfaces(const QStringList& names, lumen::camera::ClientSettings& settings) {
+    const QMap<QString, QString> known = networkInterfaces();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "lumenstride: no network interface is named \"%s\"; there are:\n",
+                     qPrintable(name));
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            std::fprintf(stderr, "  %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
+        return false;
+    }
+    settings.interfaces = names;
+    settings.interfaces.removeDuplicates();
+    return true;
+}
 
 struct Arguments {
     lumen::camera::ClientSettings settings = lumen::camera::ClientSettings::lan();
@@ -36,20 +69,28 @@
         QStringLiteral(
             "Talk to the cameras of a simulated segment at HOST:PORT instead of the local network."),
         QStringLiteral("HOST:PORT"));
-    parser.addOptions({help, version, segment});
+    const QCommandLineOption networkInterface(
+        QStringLiteral("interface"),
+        QStringLiteral("Use only this network interface of the computer; give the option again for "
+                       "each further one. Not with --segment."),
+        QStringLiteral("NAME"));
+    parser.addOptions({help, version, segment, networkInterface});
 
     Arguments arguments;
     if (!parser.parse(words)) {
         std::fprintf(stderr, "lumenstride: %s\nTry lumenstride --help.\n", qPrintable(parser.errorText()));
         arguments.exitCode = 2;
     } else if (parser.isSet(help)) {
-        std::printf("Usage: lumenstride [--segment HOST:PORT]\n%s\n\n%s",
+        std::printf("Usage: lumenstride [--segment HOST:PORT] [--interface NAME]...\n%s\n\n%s",
                     qPrintable(parser.applicationDescription()),
                     qPrintable(parser.helpText().section(QLatin1Char('\n'), 2)));
         arguments.exitCode = 0;
     } else if (parser.isSet(version)) {
         std::printf("%s\n", qPrintable(lumen::app::FrmSysAbout::versionText()));
         arguments.exitCode = 0;
+    } else if (parser.isSet(segment) && parser.isSet(networkInterface)) {
+        std::fprintf(stderr, "lumenstride: --interface cannot be used together with --segment\n");
+        arguments.exitCode = 2;
     } else if (parser.isSet(segment)) {
         const auto settings = lumen::camera::ClientSettings::fromSegmentArgument(parser.value(segment));
         if (!settings) {
@@ -58,6 +99,9 @@
         } else {
             arguments.settings = *settings;
         }
+    } else if (parser.isSet(networkInterface)) {
+        if (!chooseInterfaces(parser.values(networkInterface), arguments.settings))
+            arguments.exitCode = 2;
     }
     return arguments;
 }
